Stopping the fake backend while it is holding back an answer takes as long as the rest of that answer's `delay`. A test that ends, or stops its server on purpose, during a delay of several seconds sits idle for that time. Stopping should end such a delay at once, with the held answer still sent, only earlier than asked. Pauses within an answer should also end at once on a stop. Otherwise they should last as long as the response asks: today they are rounded up to steps of 10 ms, so a 1 ms pause takes at least 10 ms.

The backend has two ways of waiting, and only one of them knows about stopping. `pause` loops in 10 ms sleeps and looks at the `stopping` flag before each one. The `delay` of a response goes straight to `std::this_thread::sleep_for(out.delay)`, which nothing can interrupt. `stop` sets the flag, stops the server and joins its thread. That join probably waits for the library's workers, so a worker asleep in `sleep_for` holds it up until the delay runs out.

Take an answer with a `delay` of 5000 ms and a `stop` that comes 200 ms into it. Under the present lines the flag is set immediately, but the worker sleeps for the other 4800 ms and the caller of `stop` waits with it. Under the new lines the worker is woken by `stop`, lowers `held` again and goes on to set the status and headers. The delay then no longer adds to the time that `stop` takes.

The smallest remedy would be to call `pause(out.delay)` and leave `pause` as it is. That would make delays interruptible but less exact, because the loop always sleeps a whole 10 ms step. A pause of 25 ms checks the clock at about 0, 10 and 20 ms, finds time left each time, and ends at about 30 ms. A pause of 1 ms takes at least 10 ms. Delays are at present slept for the length asked, and I do not want to trade that for coarser timing.

So I let `pause` wait on a condition variable with the requested duration and `stopping` as the predicate. A 25 ms pause then times out after 25 ms and a 1 ms pause after 1 ms, apart from ordinary scheduling. A stop ends either without waiting for the next step. This also shortens the existing pauses that were being rounded up, such as a `trickleInterval` below 10 ms. That is a visible change in timing, but it brings the pause to the value the response states.

The flag stays atomic, since other code probably reads it without a lock, but atomicity alone is not enough for the wakeup. If `stop` set the flag and notified between a waiter's check of the predicate and the start of its wait, the notification would be lost and the full duration would pass. Setting the flag while holding the mutex that `pause` uses closes that gap. The waiter either sees the flag as true or is already waiting when `notify_all` comes. I use a separate mutex for this, so that waiting answers do not involve the one that guards the handlers and the log.

What happens to a held answer on a stop needs a decision. Today the flag is already true when the sleep ends, and the code still goes on to fill in the response. I keep that path, so the client is answered from the same fields as before, just sooner. Dropping the connection instead would be a new outcome that tests ending in the middle of a delay have no reason to expect. The count in `held` still goes up before the wait and down after it, which matters because the gallery's settling check reads `heldAnswers`.

The edge cases follow from the predicate form of `wait_for`. A zero duration returns without waiting, as the old loop did. A pause that begins after the flag is set returns immediately, because the predicate is checked first. Several answers can be held at once, which is why `stop` notifies all waiters and not just one. A second call to `stop` still does nothing, since the `joinable` check encloses the new lines too.

A test should register a handler with a delay of several seconds, send a request, wait until `heldAnswers` is 1, and then call `stop`. It should check that `stop` returns well before the delay would have ended and that the client still receives the handler's status. A second check can leave the server running and confirm that a short delay is not cut below the requested length. Upper bounds in such tests should be generous, because a loaded machine can wake a thread late.

@@ -4,8 +4,8 @@
  * handler: the exact route, else the longest matching prefix, else the fallback, else a 404 with
  * "{}". It runs that handler outside the lock, then sends the FakeResponse in the delivery mode
  * its fields ask for. Registration, the log and the lookups share one mutex, so tests may change
- * handlers while requests arrive. The stopping flag cuts pauses and streams short, so stop is not
- * held up by a stalled answer.
+ * handlers while requests arrive. Stopping wakes delays and pauses and cuts streams short, so
+ * stop is not held up by a delayed or stalled answer.
  */
 #include "fake_backend.h"
 
@@ -19,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <condition_variable>
 #include <httplib.h>
 #include <thread>
 
@@ -34,14 +35,18 @@
     std::atomic<bool> stopping{false};
     // Answers that are sleeping out their delay right now; heldAnswers reads this.
     std::atomic<int> held{0};
-
-    // Sleeps, but gives up when the server is being stopped.
+    // pause waits on these, so that stop can wake every waiting answer at once. The mutex is
+    // separate from the one above, which guards the handlers and the log.
+    mutable std::mutex pauseMutex;
+    mutable std::condition_variable pauseEnd;
+
+    // Waits for the duration, but gives up when the server is being stopped.
     void pause(std::chrono::milliseconds duration) const
     {
-        // Checks in 10 ms steps, so stop ends even a long stall within that time.
-        const auto end = std::chrono::steady_clock::now() + duration;
-        while (!stopping && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The flag is checked before the wait and at each wakeup, so a pause that begins after
+        // stop returns immediately.
+        std::unique_lock lock(pauseMutex);
+        pauseEnd.wait_for(lock, duration, [this] { return stopping.load(); });
     }
 
     // The body in pieces, cut short or stalled as the response asks.
@@ -134,10 +139,11 @@
         // The handler runs outside the lock, so it may take its own locks, run long or register
         // routes. It is a copy, so a clearHandlers call in the meantime does not affect it.
         FakeResponse out = handler ? handler(r) : FakeResponse{404, "{}"};
-        // The delay is slept in full on this server thread and counted in held while it lasts.
+        // The delay is waited out on this server thread and counted in held while it lasts. A
+        // stop ends it early; the answer is then still sent, only sooner than asked.
         if (out.delay.count() > 0) {
             ++held;
-            std::this_thread::sleep_for(out.delay);
+            pause(out.delay);
             --held;
         }
         res.status = out.status;
@@ -243,9 +249,15 @@
 void FakeBackend::stop()
 {
     if (d->thread.joinable()) {
-        // The flag is set before the server stops, so content providers and pauses end instead of
-        // holding up the join. The joinable check makes a second call do nothing.
-        d->stopping = true;
+        // The flag is set before the server stops, so content providers, delays and pauses end
+        // instead of holding up the join. The joinable check makes a second call do nothing.
+        {
+            // Under the mutex, so a pause that has just read the flag as false is already waiting
+            // when the notification comes.
+            std::lock_guard lock(d->pauseMutex);
+            d->stopping = true;
+        }
+        d->pauseEnd.notify_all();
         d->server.stop();
         d->thread.join();
     }
